When a check in the service command line tests fails, the output makes the cause hard to find. A mismatch in the long argument list does not say where the lists part. One combined check covers three one-off switches without telling which was set, and a parse error on reading the arguments back is not reported. Quoting failures show UTF-16 text in a form where backslashes are hard to count, although that count is what matters. Make these failures point at the cause, with command line text shown as it really stands, and keep the existing expectations.

These tests compare two kinds of result: a vector of UTF-8 arguments from ServiceArguments, and UTF-16 text from QuoteWindowsArgument and ServiceCommandLine. The comparisons themselves are right. What is weak is what they say on failure, because most of them rely on whatever GoogleTest prints for the two operands. I want to improve that output without changing what is expected of the program.

For the argument list, EXPECT_EQ(args, expected) prints both vectors in full and leaves the reader to find the place where they part. The comment above it says that the order is deliberate, with --max-connections before --console-port, so a wrong order is a likely way for this check to break. If the two options came out the other way round, the present output would be two long lists with the same contents in a slightly different order. With the new message, the failure also says that it got --console-port where --max-connections was expected, and gives the index. std::mismatch with both end iterators does this safely for lists of unequal length. If the final /useHyWire were missing, the actual list would run out first, and the message would read "got (nothing), expected /useHyWire".

The checks after reading the arguments back have two gaps. First, EXPECT_FALSE(back.installService || back.newConsoleToken || back.help) reports only that the whole expression was true. If help alone were set, the output would be the same as if installService were set. Three separate EXPECT_FALSE checks cover exactly the same condition, and GoogleTest then names the offending member by itself.

Second, nothing looks at back.error. ParseCommandLine stops at the first malformed option value and sets error, so the options after that point would stay unset. The test would then fail on some later member comparison, and the real message would be lost. I check back.error first and print it. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the checks that follow still run and report what they find. This adds a small expectation of its own, but it is one that should already hold: the arguments read back carry server options that the first parse has probably accepted with the same values.

The quoting checks are where the output hurts most. Depending on its version, GoogleTest prints a std::u16string either as an escaped literal or as a list of code units. Take the input that is really a\"b, whose quoted form is "a\\\"b", with three backslashes before the inner quote. An escaped rendering doubles each of those backslashes and adds one for the quote, so the reader sees seven. If the function forgot to double the backslash, the reader would have to undo the escaping in their head to see that. A list of code units is no easier. The new Readable helper writes printable ASCII exactly as it stands, so the three backslashes appear as three.

Readable must also deal with characters that do not show up well in a terminal. Anything outside the range from space to tilde is written as its decimal code unit in angle brackets, so the tab in the tab argument appears as <9> and cannot be mistaken for spaces. A literal less-than sign would also be printed as itself, which is theoretically ambiguous, but none of the inputs in these checks contains one. The conversion is for messages only and never takes part in a comparison, so it cannot hide a difference.

For the single-argument cases, I considered appending a message to each EXPECT_EQ, but that would mean calling QuoteWindowsArgument again and repeating the input in every message. A void helper with the EXPECT_EQ inside would avoid the repetition, yet it would report the helper's line instead of the case's. A function that returns testing::AssertionResult avoids both problems. QuotesTo compares the exact UTF-16 strings, and on failure it gives the argument, the actual result and the expected result, while EXPECT_TRUE at the call site keeps the line number of the failing case. The seven inputs and their expected outputs stay as they are.

The full command line is a single case, so it does not need a helper of its own. I put the actual and expected lines into named variables, keep EXPECT_EQ between them, and append both in readable form. This matters there because the trailing backslash of C:\Meet Day\ has to appear doubled before its closing quote, which is easy to misread at the end of a long line.

The checks themselves pin down the behaviour, so I see no need for tests of the message helpers. It is still worth temporarily altering one expected value of each kind and reading the resulting output, since messages that appear only on failure are otherwise never exercised. The only new includes are the standard headers for std::mismatch and std::u16string_view.

@@ -8,13 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/ServiceCommandLine.h"
 
 namespace kestrom {
 namespace {
+
+// Where two argument lists part, for failure messages.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " +
+           (a == actual.end() ? "(nothing)" : *a) + ", expected " +
+           (e == expected.end() ? "(nothing)" : *e);
+}
+
+// The text as it stands, for failure messages: gtest escapes a UTF-16 string or lists its code
+// units, which makes backslashes hard to count. All but printable ASCII is shown as <code unit>.
+std::string Readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        out += c >= u' ' && c <= u'~' ? std::string(1, static_cast<char>(c))
+                                      : "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return out;
+}
+
+// Whether `arg` is quoted as `expected`; a failure shows all three texts readably.
+testing::AssertionResult QuotesTo(std::u16string_view arg, std::u16string_view expected) {
+    const std::u16string quoted = QuoteWindowsArgument(arg);
+    if (quoted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "argument: " << Readable(arg)
+                                       << "\n     got: " << Readable(quoted)
+                                       << "\nexpected: " << Readable(expected);
+}
 
 TEST(ServiceCommandLine, ArgumentsCarryTheServerOptionsAndNotTheOneOffSwitches) {
     const CKestromCommandLineInfo info =
@@ -43,12 +77,15 @@
                                             "/useHyWire"};
     // The order is ServiceArguments' own: --max-connections comes before --console-port here,
     // though it was given after it. The slash options follow at the end in their given order.
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(args, expected) << FirstDifference(args, expected);
 
     // Read back, the arguments give the service the same run as the install was given.
     const CKestromCommandLineInfo back = ParseCommandLine(args);
+    EXPECT_TRUE(back.error.empty()) << back.error;
     EXPECT_TRUE(back.runAsService);
-    EXPECT_FALSE(back.installService || back.newConsoleToken || back.help);
+    EXPECT_FALSE(back.installService);
+    EXPECT_FALSE(back.newConsoleToken);
+    EXPECT_FALSE(back.help);
     EXPECT_EQ(back.configDir, info.configDir);
     EXPECT_EQ(back.port, info.port);
     EXPECT_EQ(back.resultsDir, info.resultsDir);
@@ -63,24 +100,28 @@
 
 TEST(ServiceCommandLine, ArgumentsAreQuotedAsWindowsSplitsThem) {
     // With no space, tab or quote the argument is left as it is, backslashes included.
-    EXPECT_EQ(QuoteWindowsArgument(u"C:\\Meet\\results"), u"C:\\Meet\\results");
-    EXPECT_EQ(QuoteWindowsArgument(u""), u"\"\"");
-    EXPECT_EQ(QuoteWindowsArgument(u"C:\\Meet Day 1\\res"), u"\"C:\\Meet Day 1\\res\"");
+    EXPECT_TRUE(QuotesTo(u"C:\\Meet\\results", u"C:\\Meet\\results"));
+    EXPECT_TRUE(QuotesTo(u"", u"\"\""));
+    EXPECT_TRUE(QuotesTo(u"C:\\Meet Day 1\\res", u"\"C:\\Meet Day 1\\res\""));
     // Backslashes before the closing quote are doubled, or the quote would be escaped.
-    EXPECT_EQ(QuoteWindowsArgument(u"C:\\My Meet\\"), u"\"C:\\My Meet\\\\\"");
+    EXPECT_TRUE(QuotesTo(u"C:\\My Meet\\", u"\"C:\\My Meet\\\\\""));
     // A quote is escaped, and so is each backslash before it.
-    EXPECT_EQ(QuoteWindowsArgument(u"say \"hi\""), u"\"say \\\"hi\\\"\"");
+    EXPECT_TRUE(QuotesTo(u"say \"hi\"", u"\"say \\\"hi\\\"\""));
     // Backslash then quote: the backslash is doubled and the quote escaped, which gives three
     // backslashes before the quote.
-    EXPECT_EQ(QuoteWindowsArgument(u"a\\\"b"), u"\"a\\\\\\\"b\"");
-    EXPECT_EQ(QuoteWindowsArgument(u"tab\there"), u"\"tab\there\"");
+    EXPECT_TRUE(QuotesTo(u"a\\\"b", u"\"a\\\\\\\"b\""));
+    EXPECT_TRUE(QuotesTo(u"tab\there", u"\"tab\there\""));
 
     // The program path holds a space, so it is quoted. Arguments are joined by single spaces, and
     // the trailing backslash of the event folder is doubled before its closing quote.
-    EXPECT_EQ(ServiceCommandLine(u"C:\\Program Files\\Kestrom\\kestromd.exe",
-                                 {"--run-as-service", "--event-dir", "C:\\Meet Day\\"}),
-              u"\"C:\\Program Files\\Kestrom\\kestromd.exe\" --run-as-service --event-dir "
-              u"\"C:\\Meet Day\\\\\"");
+    const std::u16string line =
+        ServiceCommandLine(u"C:\\Program Files\\Kestrom\\kestromd.exe",
+                           {"--run-as-service", "--event-dir", "C:\\Meet Day\\"});
+    const std::u16string expected =
+        u"\"C:\\Program Files\\Kestrom\\kestromd.exe\" --run-as-service --event-dir "
+        u"\"C:\\Meet Day\\\\\"";
+    EXPECT_EQ(line, expected) << "     got: " << Readable(line)
+                              << "\nexpected: " << Readable(expected);
 }
 
 }  // namespace
